A process whose main thread has ended while other threads carry on is treated as finished. `process_running` returns false for it, and `processes_with_environment` leaves it out even though it was started with the entry. Code that waits for a backend's processes to disappear can therefore stop waiting while one of them is still working. Both functions should count such a process as running for as long as one of its threads runs, and the environment search should still recognise it by its entry. Real zombies and processes that are gone must still not count.

The two public functions are meant to say whether a process still runs, but what they ask is whether its main thread still runs. `process_state` reads `/proc/<pid>/stat`, and on Linux the state letter there belongs to the thread group leader. When the leader calls `pthread_exit` and other threads go on, the kernel keeps the leader as a zombie until the last thread ends. During that time the letter is `Z`, and `process_running` returns false for any `Z`.

The scan is wrong for such a process twice over. It applies the same test on the letter, but it usually does not get that far, because `environment_has` comes first and reads `/proc/<pid>/environ`. That file is served from the memory map of the leader, which an exited leader has given up, so the text is empty and no entry can match. Correcting the state test alone would therefore mend `process_running` and leave `processes_with_environment` as blind as before. Both reads need the same remedy.

This matters because of how the result is used. `backend_record.cpp` repeats `processes_with_environment(entry)` until the result is empty or a deadline passes, so a missing process looks exactly like one that has stopped. The caller would go on while worker threads may still hold ports, files or locks.

The kernel offers what is needed under `/proc/<pid>/task`, with one directory per thread, each holding its own `stat` and `environ`. The threads of a process share one memory map, so any thread that still runs shows the environment that the leader no longer does. I therefore want a small helper, `thread_dirs`, that lists those directories, and I want the state reader to take a directory instead of a pid. The `stat` format is the same in both places, so the parsing around the last parenthesis can stay as it is.

Take process 4711, whose main thread has ended while thread 4712 sleeps, and which was started with the entry being searched for. At present `/proc/4711/environ` gives an empty string, `environment_has` returns false and the scan skips it, while `process_running(4711)` sees `Z` and returns false. With the new logic, the empty text leads to the thread directories. `task/4711/environ` is empty too, `task/4712/environ` holds the entry, and the comparison succeeds. `process_running(4711)` sees `Z` for the process, then `Z` for thread 4711 and `S` for thread 4712, and returns true.

A real zombie must keep its present answer. Suppose process 900 has a single thread, has exited and has not been reaped. Its own `environ` and that of `task/900` are both empty, so the scan finds no match. `process_running(900)` sees `Z` in both places and returns false, as it does today. For a pid that is gone, the state is 0 and the thread directory cannot be opened, so the list is empty and the answer is again false.

I considered going through the threads in every case, which would make the code more uniform. However, it would add a directory listing and further reads for each ordinary process, and the scan runs repeatedly in the caller's waiting loop. The process's own files already answer correctly while the main thread lives, so I look at the threads only when `environ` is empty or the state is not a running one. A live process that really has an empty environment takes the longer way too, but it still ends with no match.

The order inside the scan stays environment first, then running state, and that order suits this case. If the main thread ends between the two steps, the entry has already been matched and `process_running` then finds the remaining threads. A thread may also end after `thread_dirs` has listed it. Its files then read as empty or its state no longer counts, and the loops move on to the next directory. These are still snapshots, so a process that changes its threads at just the wrong moment can be misjudged in one pass, but that window is short, whereas today's wrong answer lasts as long as the workers do.

The scan currently spells out the same three comparisons as `process_running`. I would rather have it call `process_running` directly, so that the two functions cannot disagree about what running means. The comparisons themselves move into `still_runs`, since they now apply to a process and to a thread. `thread_dirs` closes its directory before any thread file is opened, so the longer way holds few descriptors at once. The opening comment of the source file also has to change, because it says that the state letter alone decides.

A test should start a helper program with a unique entry in its environment, let its main thread call `pthread_exit` while a second thread blocks, and wait until `/proc/<pid>/stat` shows `Z`. Both functions should then report the process. After the helper is killed, but before it is reaped, neither should report it once its last thread has ended. The helper has to be started through `exec`, because `/proc/<pid>/environ` shows the environment given at that point and not a later `setenv`.

@@ -1,8 +1,10 @@
 /*
  * Scans the numeric entries of /proc for this user's processes, keeping those whose environment
- * holds an exact entry and whose state letter shows that they still run. A process may end between
- * these steps; files that can no longer be opened then read as empty, which counts as no match or
- * as gone, so the scan simply goes on.
+ * holds an exact entry and of which at least one thread still runs. The main thread may end before
+ * the others; the files directly under /proc/<pid> then show a zombie without an environment, so
+ * the directories of the threads are read as well. A process may end between these steps; files
+ * that can no longer be opened then read as empty, which counts as no match or as gone, so the
+ * scan simply goes on.
  */
 #include "corvane/platform/process_table.h"
 
@@ -36,9 +38,25 @@
   return data;
 }
 
-// The state letter of /proc/<pid>/stat; 0 when the process is gone.
-char process_state(pid_t pid) {
-  std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat", 4096);
+// The directories /proc/<pid>/task/<tid> of all threads, the main thread included; none when the
+// process is gone.
+std::vector<std::string> thread_dirs(pid_t pid) {
+  std::vector<std::string> dirs;
+  std::string task = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* threads = ::opendir(task.c_str());
+  if (threads == nullptr) return dirs;
+  while (dirent* item = ::readdir(threads)) {
+    if (item->d_name[0] != '.') dirs.push_back(task + item->d_name);
+  }
+  ::closedir(threads);
+  return dirs;
+}
+
+bool still_runs(char state) { return state != 0 && state != 'Z' && state != 'X'; }
+
+// The state letter in the stat file of a process or thread directory; 0 when that is gone.
+char state_in(const std::string& dir) {
+  std::string stat = read_small_file(dir + "/stat", 4096);
   size_t close = stat.rfind(')');  // the command name may hold spaces and parentheses
   if (close == std::string::npos || close + 2 >= stat.size()) return 0;
   // In "42 (a) b) S 1" the last ")" is at index 8, so the state letter "S" is at 10.
@@ -47,6 +65,14 @@
 
 bool environment_has(pid_t pid, std::string_view entry) {
   std::string env = read_small_file("/proc/" + std::to_string(pid) + "/environ", 1 << 20);
+  if (env.empty()) {
+    // That file reads as empty once the main thread has ended. The threads share one environment,
+    // so the first that still shows it will do.
+    for (const std::string& dir : thread_dirs(pid)) {
+      env = read_small_file(dir + "/environ", 1 << 20);
+      if (!env.empty()) break;
+    }
+  }
   size_t start = 0;
   while (start < env.size()) {
     size_t end = env.find('\0', start);
@@ -76,16 +102,20 @@
     std::string dir = std::string("/proc/") + item->d_name;
     if (::stat(dir.c_str(), &info) != 0 || info.st_uid != me) continue;
     if (!environment_has(static_cast<pid_t>(pid), entry)) continue;
-    char state = process_state(static_cast<pid_t>(pid));
-    if (state != 0 && state != 'Z' && state != 'X') found.push_back(static_cast<pid_t>(pid));
+    if (process_running(static_cast<pid_t>(pid))) found.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return found;
 }
 
 bool process_running(pid_t pid) {
-  char state = process_state(pid);
-  return state != 0 && state != 'Z' && state != 'X';
+  if (still_runs(state_in("/proc/" + std::to_string(pid)))) return true;
+  // That was the state of the main thread alone: it is "Z" once that thread has ended, even while
+  // others go on. The process has ended only when none of its threads runs.
+  for (const std::string& dir : thread_dirs(pid)) {
+    if (still_runs(state_in(dir))) return true;
+  }
+  return false;
 }
 
 }  // namespace corvane::platform
